umwandeln can destroy a damaged input file without asking. If EIN is the .bak file belonging to an existing AUS, saving AUS puts the old AUS in its place, and the unreadable lines of EIN are lost. This case should be refused unless --trotz-schaden is given, just like saving a damaged file over itself. Restoring from an undamaged backup must keep working, and the help text should mention the rule.

The damage check receives the input name and the output name, so it protects a damaged EIN only when AUS is the same file. The save touches a second file, though: DatenWettbewerbSave keeps the previous AUS as ".bak", under the name that BackupDateiName gives, and an older file of that name is replaced. If EIN is that older file, the save overwrites the input while the check has only looked at AUS. The model in memory holds only what could be read, so the damaged lines then exist nowhere.

Take "umwandeln lauf.bak lauf.wtb" with both files present and lauf.bak damaged. Today the check compares lauf.bak with lauf.wtb, sees two different files and lets the command go on. The reduced data goes to lauf.wtb, and the old lauf.wtb becomes lauf.bak. With the new code the check is given lauf.bak as the target, so it refuses and the command returns 1 before anything is written. With --trotz-schaden the same call still saves. If lauf.wtb does not exist, no backup is made and lauf.bak survives, so the check gets lauf.wtb as before and the call goes through. That last case matters, because it is the obvious way to rescue data when only a damaged backup is left.

I work out one target name for SchadenErlaubtSchreiben: the backup name when AUS exists and EIN is the backup file, otherwise AUS itself. DateienGleich does the comparison, so a different spelling of the path or a link to the backup is recognised too. A second call to the check for the backup would also work, but it could probably print its message twice when both names lead to the same file. AusgabeErlaubt is too strict here, since it refuses to write over an input even when that input is intact. An intact backup loses nothing by being replaced, because its content is written to AUS by the same save, and the help already allows AUS to be EIN under the same condition.

For the existence test I use std::filesystem::exists with an error_code, so that a file system error does not raise an exception. If the test fails with an error, AUS is treated as absent and the check behaves as it does today. DateiStandErmitteln would also tell whether the file is there, but it reads and sums the whole content and reports an unreadable file as missing. The lock check keeps using AUS, because the save target has not changed. The help text needs a sentence on the new refusal, since a user who meets it will look there for the way on.

A test should cover a damaged .bak with an existing AUS and expect return value 1 with both files byte for byte unchanged. It should also cover the same call with --trotz-schaden, the damaged .bak with no AUS present, and an intact .bak with an existing AUS. Those three should return 0. I still have to confirm that the wording of the refusal reads well when the target is the backup name, because that text comes from SchadenErlaubtSchreiben.

@@ -1,6 +1,9 @@
 // tavuran-cli umwandeln EIN AUS [--format 1|2|3]: a competition file saved
 // again, in its own or another format.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Befehle.h"
 #include "cli/CliDatei.h"
@@ -11,9 +14,21 @@
 
 namespace {
 
+// The file the damage check has to compare with the input `ein` when `aus` is saved. An existing
+// `aus` is kept as its ".bak" first, which replaces an older ".bak"; when that older file is the
+// input, the save writes over the input although `aus` is another file. Without an existing `aus`
+// no backup is made and the input stays.
+std::string SchadenZiel(const std::string& ein, const std::string& aus) {
+    const std::string bak = BackupDateiName(aus);
+    std::error_code fehler;
+    if (std::filesystem::exists(aus, fehler) && DateienGleich(ein, bak)) return bak;
+    return aus;
+}
+
 // Implements the "umwandeln" command. A hand-written argument loop collects two file names, the
 // damage and lock override flags, and an optional --format of 1, 2 or 3. The input file is loaded
-// with a read report, and the damage and lock checks are made against the output file before
+// with a read report. The damage check covers the output file and the backup its save replaces,
+// the lock check covers the output file; both are made before
 // DatenWettbewerbSave writes it. The chosen format is used, or otherwise the format the input was
 // read in. Substituted characters and save notes go to err, so out holds only the saved line.
 // Returns 2 for argument errors, 1 for a load, refusal or save failure, and 0 after saving.
@@ -50,9 +65,11 @@
     WettbewerbTyp* w = nullptr;
     DateiLeseBericht bericht;
     if (!WettbewerbLaden(dateien[0], w, err, &bericht)) return 1;
-    // The damage check is made against the output, so overwriting a damaged input with itself
-    // needs --trotz-schaden. The lock is checked only when that check allows writing.
-    if (!SchadenErlaubtSchreiben(bericht, dateien[0], dateien[1], trotzSchaden, err) ||
+    // Overwriting a damaged input needs --trotz-schaden, whether it is the output itself or the
+    // ".bak" that saving the output replaces. The lock is checked only when that check allows
+    // writing.
+    const std::string schadenZiel = SchadenZiel(dateien[0], dateien[1]);
+    if (!SchadenErlaubtSchreiben(bericht, dateien[0], schadenZiel, trotzSchaden, err) ||
         !SperreErlaubt(dateien[1], trotzSperre, err)) {
         DatenWettbewerbDispose(w);
         return 1;
@@ -80,7 +97,8 @@
     "aktuelle, 2 und 1 sind ältere). Eine schon vorhandene Datei AUS bleibt als\n"
     ".bak erhalten; eine Parallelkopie wird nicht geschrieben. AUS darf EIN sein,\n"
     "wenn EIN vollständig gelesen werden kann; eine beschädigte Datei (siehe info)\n"
-    "wird nur mit --trotz-schaden über sich selbst gespeichert. Eine Datei, die ein\n"
+    "wird nur mit --trotz-schaden über sich selbst gespeichert. Dasselbe gilt, wenn\n"
+    "EIN die .bak-Datei ist, die das Speichern von AUS ersetzt. Eine Datei, die ein\n"
     "Fenster geöffnet hat, wird nur mit --trotz-sperre geschrieben. Rückgabewert 1,\n"
     "wenn EIN nicht gelesen oder AUS nicht geschrieben werden kann oder abgelehnt wird.",
     Umwandeln,
